The form container tests describe a form in short notation, where B stands for the start marker and E for the end marker. The shared three-block form also has a block named B, so a description cannot show which B is the marker. If a split left the second form with its block ahead of its start marker, the expected text would still match and the test would pass. Descriptions in these tests should always tell a marker from a block, and a test that names a block like a marker should fail.

These tests compare a form with a short string. Describe gives B for the start marker, E for the end marker and the text of a block for the block itself. The comment inside Describe already admits the weak point: a form with blocks A and B reads B,A,B,E, and the reader has to know that the leading B is the marker and the later one is the block. A reader can apply that rule, but a string comparison cannot.

The cause is the choice of names in FormWithThree. It fills its form with blocks A, B and C, and the second of these shares its letter with the start marker. The insertion, split, merge, append and paste tests all use this fixture. They are also the tests that should notice a marker in the wrong place.

The split test shows the damage best. SplitInto is called with position 2, so the second form should hold its start marker, then block B, then C, then its end marker. The expected text for that form is form[B,B,C,E]. Suppose a faulty split placed block B first and the start marker second. The description would again be form[B,B,C,E], and the check would pass although the form is no longer bracketed. With the second block named 2, the correct form reads form[B,2,3,E] and the faulty one reads form[2,B,3,E], so the comparison fails as it should.

The merged form has a similar gap. Its expected text is form[B,A,B,C,E]. If a merge lost block B but left a stray start marker in the middle, the text would be exactly the same. With digits, the correct result is form[B,1,2,3,E], while that fault gives form[B,1,B,3,E]. The two strings differ at the place where the fault is. The same holds for the checks after Undo and Redo, because they compare against the same strings.

One way to solve this is to change the notation, for example by writing the markers as brackets or other signs. That would separate markers from any block text, but it would also change expectations that have no collision today, such as those with only markers or with a single block A. The collision comes from one name in one fixture, so I rename the fixture's blocks and leave what Describe returns alone.

I choose the digits 1, 2 and 3 rather than three other letters. The start marker is child 0, so each block's name is also its child position in the untouched form. This makes the split comment easier to follow, since position 2 is block 2. It also helps in the paste test, where GetChildAt(1) returns block 1. The digits do not clash with the letters N, D, X, P and Q that the individual tests give to the blocks they add.

Renaming alone would leave the trap open for the next test. Somebody could write Block("E") and get a description that looks as if it had an extra end marker. Block is where these tests make their text blocks, so I put the check there: the text must be neither B nor E. I use EXPECT_STRNE because the function returns a pointer, and the fatal ASSERT macros of the test framework only work in functions that return void. The failure message says which marker the name would be taken for.

I compare the whole text and not just its first character. A block with a longer text such as Blue gives Blue in the description, and that is not a marker's letter standing alone. An exact comparison therefore rejects the two names that really collide and nothing else. The comment above Describe states the rule, so that the failure does not come as a surprise.

I also want a test that pins the property directly, because the other tests only rely on it. It puts a start marker and a block into a plain CHTMLDoc, once in each order, for each of the three names the fixture uses. For the name 2 the descriptions have to be B,2 and 2,B. Under the old name both orders would give B,B, which is exactly the fault described above. A plain page suits this better than a form, because a form decides for itself where a marker goes.

The remaining expectations change only in the names of the blocks. In the insertion table, the case after the end marker becomes form[B,1,2,3,E],N and the case just behind the start marker becomes form[B,N,1,2,3,E]. The append test goes from B,A,B,C,D,E to B,1,2,3,D,E, with D still between the last block and the end marker. The paste test expects form[B,1,X,P,Q,2,3,E]. The order of the children and the operations that produce it are the same in each case, so no check becomes weaker.

Several comments name the old blocks and would become false. The comment in Describe uses A and B as its example, the fixture states how its form reads, the split comment says what positions 1 and 2 are, and the comments on the append and paste tests mention C and A. All of them have to follow the new names, or they would describe blocks that no longer exist.

Nothing outside the tests is affected, since the fixture, Describe and Block serve only these tests. The one assumption I make about the element code is that a CBorder can be appended to a page with AppendChild just as a block can. That is probably safe, because AppendChild is the general child-list operation of CComposite and is declared apart from CanContain and the AddChild that forms override.

@@ -16,11 +16,12 @@
 using namespace ElementType;
 
 // The children of a container in short: B and E for the markers, the text of a block, "?"
-// for anything else.
+// for anything else. A block must not be named B or E, or it would read as a marker; Block
+// checks that.
 std::string Describe(const CComposite& container)
 {
-    // A form holding blocks A and B reads B,A,B,E: the leading B is the start marker and the later
-    // one is the block. Nested forms are described by recursion, as in form[B,A,E],N.
+    // A form holding blocks 1 and 2 reads B,1,2,E. Nested forms are described by recursion, as in
+    // form[B,1,E],N.
     std::string out;
     for (const CHtmlNode* child : container.GetChildren()) {
         if (!out.empty()) out += ",";
@@ -42,6 +43,10 @@
 // Returns a block with one text run that belongs to no container yet. The caller adds it to one.
 CTextBlock* Block(const char* text)
 {
+    // Describe gives these two letters to the markers, so a block of that name could hide a marker
+    // that stands in the wrong place.
+    EXPECT_STRNE(text, "B") << "the block would read as a start marker";
+    EXPECT_STRNE(text, "E") << "the block would read as an end marker";
     auto* block = new CTextBlock(0);
     auto* run = new CTString();
     run->SetText(text);
@@ -49,15 +54,16 @@
     return block;
 }
 
-// A page holding one form with blocks A, B, C.
+// A page holding one form with blocks 1, 2, 3. The start marker is child 0, so each block is named
+// after its position among the children.
 struct FormWithThree
 {
     FormWithThree()
     {
         form = new CForm();
         page.AppendChild(form, nullptr);
-        // Each block goes in before the end marker, so the form reads B,A,B,C,E.
-        for (const char* text : {"A", "B", "C"})
+        // Each block goes in before the end marker, so the form reads B,1,2,3,E.
+        for (const char* text : {"1", "2", "3"})
             form->AddChild(Block(text), nullptr);
     }
     CHTMLDoc page;
@@ -71,6 +77,24 @@
 {
 };
 } // namespace
+
+// The other tests find a misplaced marker by its description alone, so a marker and a block that
+// change places must not read the same. The names are those of the blocks in FormWithThree.
+TEST_F(FormElementsModel, DescriptionTellsMarkersFromBlocks)
+{
+    for (const char* text : {"1", "2", "3"}) {
+        // A plain page keeps the order given here, where a form would choose the marker's place.
+        CHTMLDoc markerFirst;
+        markerFirst.AppendChild(new CBorder(1), nullptr);
+        markerFirst.AppendChild(Block(text), nullptr);
+        EXPECT_EQ(Describe(markerFirst), std::string("B,") + text);
+
+        CHTMLDoc blockFirst;
+        blockFirst.AppendChild(Block(text), nullptr);
+        blockFirst.AppendChild(new CBorder(1), nullptr);
+        EXPECT_EQ(Describe(blockFirst), std::string(text) + ",B");
+    }
+}
 
 TEST_F(FormElementsModel, NewContentLandsBetweenTheMarkers)
 {
@@ -125,10 +149,10 @@
         bool after;
         const char* page;
     } cases[] = {
-        {true, true, "form[B,A,B,C,E],N"},
-        {false, false, "N,form[B,A,B,C,E]"},
-        {true, false, "form[B,A,B,C,N,E]"},
-        {false, true, "form[B,N,A,B,C,E]"},
+        {true, true, "form[B,1,2,3,E],N"},
+        {false, false, "N,form[B,1,2,3,E]"},
+        {true, false, "form[B,1,2,3,N,E]"},
+        {false, true, "form[B,N,1,2,3,E]"},
     };
     for (const auto& c : cases) {
         // Each case changes the page, so each starts from a new one.
@@ -145,17 +169,17 @@
     CUndoRecord record;
     {
         CEditTransaction transaction(&record);
-        // The position counts the start marker: 0 is the marker, 1 is A and 2 is block B. The
+        // The position counts the start marker: 0 is the marker, 1 is block 1 and 2 is block 2. The
         // children before 2 go to the first form and the rest to the second, and each form has a
         // full pair of markers.
         f.form->SplitInto(new CForm(), new CForm(), 2, &transaction);
     }
-    EXPECT_EQ(Describe(f.page), "form[B,A,E],form[B,B,C,E]");
+    EXPECT_EQ(Describe(f.page), "form[B,1,E],form[B,2,3,E]");
     CEditTransaction replay;
     record.Undo(&replay);
-    EXPECT_EQ(Describe(f.page), "form[B,A,B,C,E]");
+    EXPECT_EQ(Describe(f.page), "form[B,1,2,3,E]");
     record.Redo(&replay);
-    EXPECT_EQ(Describe(f.page), "form[B,A,E],form[B,B,C,E]");
+    EXPECT_EQ(Describe(f.page), "form[B,1,E],form[B,2,3,E]");
 
     CUndoRecord merge;
     {
@@ -164,16 +188,16 @@
         // two markers that meet in the middle.
         static_cast<CForm*>(f.page.GetChildAt(0))->MergeWithNextInto(new CForm(), &transaction);
     }
-    EXPECT_EQ(Describe(f.page), "form[B,A,B,C,E]");
+    EXPECT_EQ(Describe(f.page), "form[B,1,2,3,E]");
     // The merge has its own record, so undoing it returns to the split page and not to the single
     // form.
     merge.Undo(&replay);
-    EXPECT_EQ(Describe(f.page), "form[B,A,E],form[B,B,C,E]");
+    EXPECT_EQ(Describe(f.page), "form[B,1,E],form[B,2,3,E]");
     merge.Redo(&replay);
-    EXPECT_EQ(Describe(f.page), "form[B,A,B,C,E]");
-}
-
-// Undo has to remove D from between C and the end marker, and redo has to put it back at that same
+    EXPECT_EQ(Describe(f.page), "form[B,1,2,3,E]");
+}
+
+// Undo has to remove D from between 3 and the end marker, and redo has to put it back at that same
 // place, not behind the marker.
 TEST_F(FormElementsModel, AppendingUndoesToTheFormAsItWas)
 {
@@ -183,12 +207,12 @@
         CEditTransaction transaction(&record);
         f.form->AddChild(Block("D"), &transaction);
     }
-    EXPECT_EQ(Describe(*f.form), "B,A,B,C,D,E");
+    EXPECT_EQ(Describe(*f.form), "B,1,2,3,D,E");
     CEditTransaction replay;
     record.Undo(&replay);
-    EXPECT_EQ(Describe(*f.form), "B,A,B,C,E");
+    EXPECT_EQ(Describe(*f.form), "B,1,2,3,E");
     record.Redo(&replay);
-    EXPECT_EQ(Describe(*f.form), "B,A,B,C,D,E");
+    EXPECT_EQ(Describe(*f.form), "B,1,2,3,D,E");
 }
 
 TEST_F(FormElementsModel, CloneKeepsAttributesAndHiddenFieldsNotContent)
@@ -227,10 +251,10 @@
     pasted->AddChild(Block("Q"), nullptr);
     fragment.AppendChild(Block("X"), nullptr);
     fragment.AppendChild(pasted, nullptr);
-    // Child 1 is block A, as child 0 is the start marker. X, P and Q land after A in their order,
+    // Child 1 is block 1, as child 0 is the start marker. X, P and Q land after it in their order,
     // and the pasted form's own markers do not come along.
     f.form->InsertNodeList(&fragment, f.form->GetChildAt(1), true, nullptr, nullptr);
-    EXPECT_EQ(Describe(f.page), "form[B,A,X,P,Q,B,C,E]");
+    EXPECT_EQ(Describe(f.page), "form[B,1,X,P,Q,2,3,E]");
 }
 
 TEST_F(FormElementsModel, LooseControlsStayOutsideAnyForm)
